Once a capped rewarded action has used up its daily count, its button should show the time left until the next day. Today that text goes blank whenever a count or ticket change redraws the spent button, and it stays blank until the next RefreshRewardPlusTime message. This includes the count change that spends the last use, so the countdown is missing just when the player first needs it. A spent button should show the remaining time after these changes too. A time that arrives with a message should still be shown as it was sent.

In the spent look, Refresh hides the icon, the label and txtFree, shows txtTime, and sets its text to time.value_or(""). The parameter is optional, and the comment above that line says that count and ticket changes pass no time. For those changes the fallback is therefore an empty string. The button switches to a look whose only content is the countdown, and then shows no countdown.

The worst case is also the ordinary one. ADHelper sends RewadPlusCountChange when it adds to a capped action's count, so the call that reaches the cap is itself a call without a time. The first drawing of the spent look is then always blank. A later ticket change does the same damage to a countdown that is already showing. How long the gap lasts depends on how often RefreshRewardPlusTime is sent. That is probably about once a second, but the button should not depend on it.

Take a Spin button with 9 of its 10 daily uses counted, and suppose the clock would say "05:12:40". One more use brings the count to 10, IsMaxRewardPlusCount returns true, and Refresh runs with std::nullopt. Under the present lines txtTime->text becomes "". Under the new lines the missing time is read from TimeMgr, so the text becomes "05:12:40" in the same call.

Now suppose a message brings "05:12:39". Both versions show exactly that string, because a given time still wins. If a skip-ad ticket is then gained, the present lines replace "05:12:39" with "", while the new lines ask the clock again and show whatever remains at that moment, for instance "05:12:38". The countdown moves on instead of vanishing.

I put the fallback where the text is written instead of making each sender of std::nullopt fetch the time first. Refresh is public and takes an optional, so a missing time is a legitimate input, and the code that draws the look should cope with it. It also means the clock is asked only when the spent look is really drawn. Fetching in the callers would format a string that the free look and the ad look never use, and a caller added later could forget to do it.

Another option is to leave the existing text alone when no time is given. That would cure the ticket case, but not the moment the cap is reached, because txtTime may then still hold its template text or a countdown from an earlier refresh. Remembering the last time received has the same weakness, since there may be none yet and an old one is out of date. TimeMgr::GetNexDayIntervalDes already returns the time left as "hh:mm:ss", and OnEnable uses it today, so it is the natural source and keeps the format the same.

With the fallback in place, OnEnable no longer needs to fetch the time itself. It can pass std::nullopt, and a spent button still gets the clock's text when it is enabled. This leaves one place that decides where a missing countdown comes from, and a button that is not spent skips the formatting. It relies on GetNexDayIntervalDes merely reporting the time; its declaration suggests as much, but the body is worth a quick check. The comment that describes the blank text becomes false and has to be rewritten, and the summary at the top of the file should say where the countdown comes from.

A test should bring a capped action to its limit on an enabled button and expect txtTime to be shown with the text TimeMgr gives, without any RefreshRewardPlusTime message. A second case should change a ticket on a spent button and expect the text not to be empty. A third should send a distinctive time and expect that exact string, which pins down that the clock is only the fallback. Since the text counts seconds, the expected value needs a fixed clock, or a check of the form instead of the exact digits.

@@ -3,7 +3,8 @@
  * tickets and skip-ad tickets. Awake finds the controls and records the label's place; `found` is
  * set only when both icon and label exist, and without it the component neither registers nor
  * refreshes. While enabled it listens to four messages, and each handler ends in Refresh, which
- * picks the look anew.
+ * picks the look anew. The countdown of a spent button is the time a message brought, or the time
+ * read from the clock when the refresh has another cause.
  */
 #include "ui/RewardPlusBtnProxy.h"
 
@@ -24,6 +25,13 @@
 
 void Show(const engine::Component* control, bool shown) {
   if (control != nullptr) control->gameObject()->SetActive(shown);
+}
+
+// The text of the time to the next day: `time` as it was given, else what the clock says now. The
+// clock is asked only here, so a look without a countdown never formats one.
+std::string CountdownText(const std::optional<std::string>& time) {
+  if (time.has_value()) return *time;
+  return TimeMgr::Instance().GetNexDayIntervalDes();
 }
 
 }  // namespace
@@ -56,7 +64,8 @@
 
 void RewardPlusBtnProxy::OnEnable() {
   if (!found) return;
-  Refresh(TimeMgr::Instance().GetNexDayIntervalDes());
+  // No message has brought a time yet; a spent button reads it from the clock.
+  Refresh(std::nullopt);
   SetIcon();
   Send::RegisterMsg(SendType::RewadPlusCountChange,
                     BroadcastCallBack::Of<&RewardPlusBtnProxy::OnRewardPlusCountChange>(this));
@@ -92,9 +101,10 @@
   if (txtTime != nullptr && gate.IsMaxRewardPlusCount(AdType)) {
     Show(imgAD, false);
     Show(txtTime, true);
-    // Count and ticket changes pass no time, so the text is blank until a RefreshRewardPlusTime
-    // message brings one.
-    txtTime->text = time.value_or("");
+    // Count and ticket changes pass no time, and the count change that spends the last use is the
+    // first to come here, so a missing time is filled in at once rather than left to the next
+    // RefreshRewardPlusTime message.
+    txtTime->text = CountdownText(time);
     Show(txtDes, false);
     Show(txtFree, false);
     return;
